The plug-in mixer tests send most button presses without looking at the outcome. A press the model does not recognise goes unnoticed at that line. A press that changes a leaf without reporting it passes completely, although clients learn of changes only through the report.

The tests should expect every command they send to be recognised, and should expect the reports for the leaves a press is known to change, including leaves that follow from a switch. Where a dependent control is checked only on the way in, the way back should be checked too. No existing check may be lost.

The model answers each command with a `CommandOutcome`. Its `recognised` flag says whether the command has a meaning, and its `changedPaths` lists the paths whose values changed. Most presses in these tests throw that outcome away. They call `studio.InvokeCommand` as a plain statement and then read a leaf back through `Value`. So the tests check what the studio holds after a press, but rarely what it tells anyone.

That matters because the stored value is only half of the contract. A client that presses a switch does not read the model. It redraws whatever the report names. If a press stores a new value but leaves the path out of `changedPaths`, every read through `Value` still succeeds while the control on the client keeps showing the old state. The value side is already held to this standard, since `Send` returns the changed paths of each call. The command side has no such counterpart.

The present checks of the outcome are scattered. `recognised` is tested for the pre-press on Cut, the two touch commands on Pan, the trim reset, the `SetAsSpireSelectedPlugin` command and the drag. A report is tested in one place only, the loop over the section switches, which asks for the `DisplayString` after the first press. The second press in the same loop, sent as `SendPressOnly`, moves the same switch and is not asked about its report.

Take the `EqE` switch of slot 5. `LowMidEqDiv3.OutputValid` reads 1, one press is sent, and both it and `HighMidEqMult3.OutputValid` are expected to read 2. Suppose the press reported only the switch's own lamp. Under the present lines both reads give 2 and the test passes. Under the new lines the press names both `OutputValid` paths as expected reports, so the missing one fails with the command and the path in the message.

I want a fixture method next to `Send` that runs a command, expects it to be recognised, and takes the leaves the caller expects in the report. Calling it `Invoke` keeps it close to the model's own name. With the list at the call, each press states its consequence where it is sent, and a press that should only be understood passes no list. The alternative is to store an outcome at each call and write the two expectations by hand, but that adds three or more lines per press and makes it easy to skip one again.

For the list I choose `std::vector<juce::String>` rather than `juce::StringArray`. The calls pass braced lists with one, two or three strings, and a vector takes all of those the same way. `juce::StringArray` has a separate constructor for a single string, probably an explicit one, and a one-element braced list could then fail to compile. The vector needs its own include, because the test should not depend on the studio header bringing it in.

A stronger variant would snapshot every leaf below the mixer before a press and demand that each difference is reported. `GetLeafPathsBelow` would make that possible. I decide against it here because it ties every test to leaves that the test says nothing about, and a failure would then point at a path unrelated to the subject. Naming the leaves whose change the surrounding checks already establish keeps each expectation readable.

The method uses `EXPECT_TRUE`, so a failure does not stop the test. That suits the plain presses, because the reads that follow are still informative. The drag is different. It has an `ASSERT_TRUE` on `recognised` today, and the meter checks after it are meaningless if the strip did not move. I therefore keep that assertion on a stored outcome and examine its `changedPaths` directly, so that no fatal check turns into a milder one.

I have to be careful to expect a report only where the value certainly changes. The first selection press goes to slot 2, and whether that slot starts selected is not established here. I expect no report from it and check the lamp instead. The press on slot 5 is another matter: slot 2 is on by then, so slot 2 goes off and slot 5 goes on, and both lamps must be reported. The lamp of slot 2 is the interesting one, since nobody pressed it.

The same care applies to the `SetAsSpireSelectedPlugin` command. Sending it to slot 7 and reading 7 does not prove a change if 7 happens to be the starting value. A second command sent to slot 8 settles this: the stored number goes from 7 to 8, so the report is certain, and the check shows that the number comes from the path. For the trim reset, the position is moved to 9.0 first, so all three forms of the value change. The text then reads "0.0", and the position should be 5.0, the middle of the travel.

For the momentary and latching switches, the reports go on the steps that move the lamp. `SidechainListen` turns on at `SendPressOnly` and off at `SendRelease`, so both calls list its `BoolLedState`. A complete click ends where it began, so I ask only that it is recognised. For `SaturationIn`, the existing comment says that the press alone changes the switch, yet the lamp is not read between the pre-press and the press. Reading it there, and finding it still off, makes that statement a check.

Several dependent leaves are checked in one direction only. After the second `EqE` press only `HighMidEqMult3.OutputValid` is read. The generic strip's `CompGainMeterConfiguration.OutputValid` is checked going from 1 to 2 but never back. The expander's ":1" units and "KNEE" legend are likewise never checked after the expander is switched off. I add the return press for each. For the expander I expect only that the units are no longer ":1" and the legend no longer "KNEE", because the exact texts of the hold mode are not established here.

The drag deserves its own example. Strip 1 goes to slot 3, and the present lines confirm only that slot 3 then holds kind 89. Because the drag inserts, the kinds in slots 1 to 3 afterwards should be 104, 113 and 89. The neighbours have probably moved up by one from the demo's starting order. I expect the first two as well, and I expect all three `PluginType.EnumValue` paths in the report, because each of these slots now shows another plug-in.

The program itself does not change, and every value read today is still read. In the section switch loop, the explanation of why the text must be reported moves above the press, because the expectation is now part of the call, and the lamp is also read directly after the first press. A failure inside the fixture method points at the method's own line rather than the caller's. For that reason its messages carry the command path and, for a missing report, the leaf, which is enough to find the press.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using VantorOrvoCore::StudioModel;
 
 namespace
@@ -51,6 +53,18 @@
         juce::StringArray changed;
         EXPECT_TRUE(studio.SetValue(path, value, changed).wasOk()) << path;
         return changed;
+    }
+
+    // Runs a command and expects the model to know it and to report each of the given leaves. A
+    // client learns of a change only by the report, so a leaf that changes in silence is a fault
+    // even when the stored value is right. The messages name the command, since a failure points
+    // at this method and not at its caller.
+    void Invoke(const juce::String& commandPath, const std::vector<juce::String>& reported = {})
+    {
+        const auto outcome = studio.InvokeCommand(commandPath);
+        EXPECT_TRUE(outcome.recognised) << commandPath;
+        for (const auto& path : reported)
+            EXPECT_TRUE(outcome.changedPaths.contains(path)) << commandPath << " has to report " << path;
     }
 
     StudioModel studio;
@@ -175,64 +189,75 @@
 TEST_F(PluginMixerBehaviourTest, StripSwitchesAndCommandsBehave)
 {
     // Selecting a slot selects it alone.
-    studio.InvokeCommand(Slot(2) + ".IsSelected.SendPressRelease");
+    Invoke(Slot(2) + ".IsSelected.SendPressRelease");
+    EXPECT_TRUE((bool)Value(Slot(2) + ".IsSelected.BoolLedState"));
     // Slot 2 was selected just before, so there is an earlier selection for this press to take
-    // away.
-    studio.InvokeCommand(Slot(5) + ".IsSelected.SendPressRelease");
+    // away. Nobody pressed the lamp that goes out, so it has to be reported along with the other.
+    Invoke(Slot(5) + ".IsSelected.SendPressRelease",
+           {Slot(2) + ".IsSelected.BoolLedState", Slot(5) + ".IsSelected.BoolLedState"});
     EXPECT_FALSE((bool)Value(Slot(2) + ".IsSelected.BoolLedState"));
     EXPECT_TRUE((bool)Value(Slot(5) + ".IsSelected.BoolLedState"));
 
     // Cut turns on and off per press, and a dim cut turns on.
-    EXPECT_TRUE(studio.InvokeCommand(Slot(1) + ".Cut.SendPrePress").recognised);
-    studio.InvokeCommand(Slot(1) + ".Cut.SendPressRelease");
+    Invoke(Slot(1) + ".Cut.SendPrePress");
+    Invoke(Slot(1) + ".Cut.SendPressRelease", {Slot(1) + ".Cut.Status"});
     // The status is 2 for a cut that is on and 1 for one that is off; a dim cut starts at 5 and
     // goes to 2, not to 1.
     EXPECT_EQ((int)Value(Slot(1) + ".Cut.Status"), 2);
-    studio.InvokeCommand(Slot(1) + ".Cut.SendPressRelease");
+    Invoke(Slot(1) + ".Cut.SendPressRelease", {Slot(1) + ".Cut.Status"});
     EXPECT_EQ((int)Value(Slot(1) + ".Cut.Status"), 1);
-    studio.InvokeCommand(Slot(3) + ".Cut.SendPressRelease");
+    Invoke(Slot(3) + ".Cut.SendPressRelease", {Slot(3) + ".Cut.Status"});
     EXPECT_EQ((int)Value(Slot(3) + ".Cut.Status"), 2);
 
     // Side-chain listen is held, solo toggles, bypass toggles.
-    studio.InvokeCommand(Slot(1) + ".SidechainListen.SendPressRelease");
+    Invoke(Slot(1) + ".SidechainListen.SendPressRelease");
     // A complete click ends with the release, so a held switch is off again afterwards. The press
     // and release sent apart show the on state between them.
     EXPECT_FALSE((bool)Value(Slot(1) + ".SidechainListen.BoolLedState"));
-    studio.InvokeCommand(Slot(1) + ".SidechainListen.SendPressOnly");
+    Invoke(Slot(1) + ".SidechainListen.SendPressOnly", {Slot(1) + ".SidechainListen.BoolLedState"});
     EXPECT_TRUE((bool)Value(Slot(1) + ".SidechainListen.BoolLedState"));
-    studio.InvokeCommand(Slot(1) + ".SidechainListen.SendRelease");
+    Invoke(Slot(1) + ".SidechainListen.SendRelease", {Slot(1) + ".SidechainListen.BoolLedState"});
     EXPECT_FALSE((bool)Value(Slot(1) + ".SidechainListen.BoolLedState"));
-    studio.InvokeCommand(Slot(1) + ".Bypass.SendPressRelease");
+    Invoke(Slot(1) + ".Bypass.SendPressRelease", {Slot(1) + ".Bypass.BoolLedState"});
     EXPECT_TRUE((bool)Value(Slot(1) + ".Bypass.BoolLedState"));
 
     // The slider commands are understood; reset to zero sets the value 0.
-    EXPECT_TRUE(studio.InvokeCommand(Slot(1) + ".Pan.SendTouchOn").recognised);
-    EXPECT_TRUE(studio.InvokeCommand(Slot(1) + ".Pan.SendTouchOff").recognised);
+    Invoke(Slot(1) + ".Pan.SendTouchOn");
+    Invoke(Slot(1) + ".Pan.SendTouchOff");
     // Moves the trim to +16 dB first, so the reset has something to undo.
-    Send(Slot(1) + ".OutputTrim.Value.ControlPosition", 9.0);
-    EXPECT_TRUE(studio.InvokeCommand(Slot(1) + ".OutputTrim.ResetToZero").recognised);
-    EXPECT_EQ(Value(Slot(1) + ".OutputTrim.Value.DisplayString").toString(), "0.0");
+    const juce::String trim = Slot(1) + ".OutputTrim.Value";
+    Send(trim + ".ControlPosition", 9.0);
+    // All three forms of the value change with the reset, so all three are reported.
+    Invoke(Slot(1) + ".OutputTrim.ResetToZero",
+           {trim + ".ControlPosition", trim + ".InputValue", trim + ".DisplayString"});
+    EXPECT_EQ(Value(trim + ".DisplayString").toString(), "0.0");
+    EXPECT_NEAR((double)Value(trim + ".ControlPosition"), 5.0, 1e-9);
 
     // The single-fader surface's master.
-    EXPECT_TRUE(studio.InvokeCommand(Slot(7) + ".SetAsSpireSelectedPlugin").recognised);
+    const juce::String master = kMixer + ".SpireMasterChannelStripSlot.IntValue";
+    Invoke(Slot(7) + ".SetAsSpireSelectedPlugin");
     // The command carries no value: the slot number stored is taken from the path it was sent to.
-    EXPECT_EQ((int)Value(kMixer + ".SpireMasterChannelStripSlot.IntValue"), 7);
+    EXPECT_EQ((int)Value(master), 7);
+    // Another slot gives another number, whatever the number was at the start.
+    Invoke(Slot(8) + ".SetAsSpireSelectedPlugin", {master});
+    EXPECT_EQ((int)Value(master), 8);
 }
 
 TEST_F(PluginMixerBehaviourTest, SectionSwitchesLatchOnAPressAndShowWhereTheKindHasThem)
 {
     const auto node = Slot(2) + ".SaturationIn";
     EXPECT_FALSE((bool)Value(node + ".BoolLedState"));
-    studio.InvokeCommand(node + ".SendPrePress");
-    studio.InvokeCommand(node + ".SendPressOnly");
+    Invoke(node + ".SendPrePress");
+    EXPECT_FALSE((bool)Value(node + ".BoolLedState"));
+    Invoke(node + ".SendPressOnly", {node + ".BoolLedState"});
     // The press alone changes the switch. The pre-press before it must not count as a second
     // press, or the switch would be off again here.
     EXPECT_TRUE((bool)Value(node + ".BoolLedState"));
-    studio.InvokeCommand(node + ".SendRelease");
+    Invoke(node + ".SendRelease");
     // The release leaves a latching switch alone, unlike the side-chain listen, which lets go.
     EXPECT_TRUE((bool)Value(node + ".BoolLedState"));
     // A complete click counts as one press and so turns the switch off.
-    studio.InvokeCommand(node + ".SendPressRelease");
+    Invoke(node + ".SendPressRelease", {node + ".BoolLedState"});
     EXPECT_FALSE((bool)Value(node + ".BoolLedState"));
 
     EXPECT_EQ((int)Value(Slot(1) + ".SaturationIn.OutputValid"), 1); // native: no saturation
@@ -290,28 +315,41 @@
     // Heritage G: "E" makes the /3 and x3 switches available.
     EXPECT_EQ((int)Value(Slot(5) + ".LowMidEqDiv3.OutputValid"), 1);
     // The test presses the switch rather than setting the dependent leaves, since their validity
-    // is worked out from the switch's state.
-    studio.InvokeCommand(Slot(5) + ".EqE.SendPressRelease");
-    EXPECT_EQ((int)Value(Slot(5) + ".LowMidEqDiv3.OutputValid"), 2);
-    EXPECT_EQ((int)Value(Slot(5) + ".HighMidEqMult3.OutputValid"), 2);
-    studio.InvokeCommand(Slot(5) + ".EqE.SendPressRelease");
+    // is worked out from the switch's state. The press has to report them as well as the switch.
+    const juce::String div3 = Slot(5) + ".LowMidEqDiv3.OutputValid";
+    const juce::String mult3 = Slot(5) + ".HighMidEqMult3.OutputValid";
+    Invoke(Slot(5) + ".EqE.SendPressRelease", {div3, mult3});
+    EXPECT_EQ((int)Value(div3), 2);
+    EXPECT_EQ((int)Value(mult3), 2);
+    Invoke(Slot(5) + ".EqE.SendPressRelease", {div3, mult3});
     // The second press takes the availability back, so it follows the switch in both directions.
-    EXPECT_EQ((int)Value(Slot(5) + ".HighMidEqMult3.OutputValid"), 1);
+    EXPECT_EQ((int)Value(div3), 1);
+    EXPECT_EQ((int)Value(mult3), 1);
 
     // Generic: the meters' configurations are valid only while dynamics are in.
-    EXPECT_EQ((int)Value(Slot(4) + ".CompGainMeterConfiguration.OutputValid"), 1);
+    const juce::String compMeter = Slot(4) + ".CompGainMeterConfiguration.OutputValid";
+    EXPECT_EQ((int)Value(compMeter), 1);
     // This strip starts with its dynamics out, so one press brings them in.
-    studio.InvokeCommand(Slot(4) + ".DynamicsIn.SendPressRelease");
-    EXPECT_EQ((int)Value(Slot(4) + ".CompGainMeterConfiguration.OutputValid"), 2);
+    Invoke(Slot(4) + ".DynamicsIn.SendPressRelease", {compMeter});
+    EXPECT_EQ((int)Value(compMeter), 2);
+    // The next press takes the dynamics out, and the meter's configuration with them.
+    Invoke(Slot(4) + ".DynamicsIn.SendPressRelease", {compMeter});
+    EXPECT_EQ((int)Value(compMeter), 1);
     // No press is needed in slot 1, whose dynamics start in.
     EXPECT_EQ((int)Value(Slot(1) + ".GateGainMeterConfiguration.OutputValid"), 2);
 
     // The expander turns the gate's hold field into a ratio.
-    studio.InvokeCommand(Slot(6) + ".GateExpander.SendPressRelease");
+    const juce::String units = Slot(6) + ".GateHoldOrExpanderRatio.Value.DisplayStringUnits";
+    const juce::String legends = Slot(6) + ".GateHysteresisOrExpanderKnee.FunctionLegends";
+    Invoke(Slot(6) + ".GateExpander.SendPressRelease", {units, legends});
     // The leaf stays the same in both modes; its units and the neighbouring legend tell a client
     // which of the two meanings applies.
-    EXPECT_EQ(Value(Slot(6) + ".GateHoldOrExpanderRatio.Value.DisplayStringUnits").toString(), ":1");
-    EXPECT_EQ(Value(Slot(6) + ".GateHysteresisOrExpanderKnee.FunctionLegends")[0].toString(), "KNEE");
+    EXPECT_EQ(Value(units).toString(), ":1");
+    EXPECT_EQ(Value(legends)[0].toString(), "KNEE");
+    // With the expander off again, neither may go on naming the expander's meaning.
+    Invoke(Slot(6) + ".GateExpander.SendPressRelease", {units, legends});
+    EXPECT_NE(Value(units).toString(), ":1");
+    EXPECT_NE(Value(legends)[0].toString(), "KNEE");
 }
 
 TEST_F(PluginMixerBehaviourTest, SectionSwitchesReadInOrOutAsTheyStand)
@@ -346,12 +384,12 @@
         // the state found.
         const bool startsOn = Value(node + ".BoolLedState");
         EXPECT_EQ(text(), startsOn ? "In" : "Out");
-        const auto outcome = studio.InvokeCommand(node + ".SendPressRelease");
+        // The text is derived from the switch, so each press has to report it too, or clients
+        // would keep the old word.
+        Invoke(node + ".SendPressRelease", {node + ".BoolLedState", node + ".DisplayString"});
         EXPECT_EQ(text(), startsOn ? "Out" : "In");
-        // The text is derived from the switch, so the press has to report it too, or clients would
-        // keep the old word.
-        EXPECT_TRUE(outcome.changedPaths.contains(node + ".DisplayString")) << "sent to the clients";
-        studio.InvokeCommand(node + ".SendPressOnly");
+        EXPECT_EQ((bool)Value(node + ".BoolLedState"), !startsOn);
+        Invoke(node + ".SendPressOnly", {node + ".BoolLedState", node + ".DisplayString"});
         // The press without a release toggles as well, so after two presses the switch stands as
         // it did at the start.
         EXPECT_EQ(text(), startsOn ? "In" : "Out");
@@ -388,7 +426,7 @@
     // Slot 1 of the native kind's group is strip 1, with its dynamics in; the generic strip 4's are out.
     EXPECT_EQ(held(1, 1), std::nullopt);
     EXPECT_EQ(held(7, 1), std::optional<float>(0.0f));
-    studio.InvokeCommand(Slot(1) + ".DynamicsIn.SendPressRelease");
+    Invoke(Slot(1) + ".DynamicsIn.SendPressRelease", {Slot(1) + ".DynamicsIn.BoolLedState"});
     // With the dynamics out there is no gain reduction to show, so the meter rests at 0.
     EXPECT_EQ(held(1, 1), std::optional<float>(0.0f));
     EXPECT_EQ(held(1, 2), std::nullopt) << "strip 9, another of the kind";
@@ -408,21 +446,28 @@
     // Strip 1 dragged to slot 3 keeps its meters: they follow its switch and range there.
     Send(kMixer + ".DragAndDropChannelStrip.SourceSlot", 1);
     Send(kMixer + ".DragAndDropChannelStrip.DestinationSlot", 3);
-    ASSERT_TRUE(studio.InvokeCommand(kMixer + ".DragAndDropChannelStrip.DragAndDropSlot").recognised);
+    const auto drag = studio.InvokeCommand(kMixer + ".DragAndDropChannelStrip.DragAndDropSlot");
+    ASSERT_TRUE(drag.recognised);
     // Confirms the move before the meters are checked, as the next lines would otherwise look at
     // the wrong strip.
     ASSERT_EQ((int)Value(Slot(3) + ".PluginType.EnumValue"), 89);
+    EXPECT_EQ((int)Value(Slot(1) + ".PluginType.EnumValue"), 104);
+    EXPECT_EQ((int)Value(Slot(2) + ".PluginType.EnumValue"), 113);
+    // Each of the three slots now has another kind, so a client has to hear of all of them and
+    // not just of the two slots named in the drag.
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(drag.changedPaths.contains(Slot(n) + ".PluginType.EnumValue")) << "slot " << n;
     // Asked with the same group and meter slot as before the move: the strip keeps its meter
     // place, and its switch and range are now read at slot 3.
     EXPECT_EQ(held(1, 1), std::optional<float>(0.0f));
     EXPECT_NEAR(*floor(1, 1), -20.0f, 1e-4f);
-    studio.InvokeCommand(Slot(3) + ".DynamicsIn.SendPressRelease");
+    Invoke(Slot(3) + ".DynamicsIn.SendPressRelease", {Slot(3) + ".DynamicsIn.BoolLedState"});
     EXPECT_EQ(held(1, 1), std::nullopt);
     // The strip from slot 2 moved up to fill the gap, so the drag inserts and does not swap the
     // two slots.
     EXPECT_EQ(held(4, 1), std::nullopt) << "Heritage B's first strip, moved up to slot 1";
     // Slot 1 now has the other strip, so this press must reach that one's meter.
-    studio.InvokeCommand(Slot(1) + ".DynamicsIn.SendPressRelease");
+    Invoke(Slot(1) + ".DynamicsIn.SendPressRelease", {Slot(1) + ".DynamicsIn.BoolLedState"});
     EXPECT_EQ(held(4, 1), std::optional<float>(0.0f));
 }
 
